When PLOVO_ROOT is set, `ResolvePath` puts every non-null path it is given under that root. A developer who wants fixture files for sysfs but the real pen under /dev/input has to rebuild the device tree inside the root. Let an environment variable, PLOVO_ROOT_EXCEPT, hold a colon-separated list of paths that stay where they are, together with whatever lies below them. Both forms of `ResolvePath` should honour it, so that device opens follow. With the variable unset or empty, paths resolve as they do today.

Both forms of `ResolvePath` read PLOVO_ROOT straight from the environment and use it for whatever path they are given. The string form returns the path unchanged only when the root is unset or empty. The buffer form turns a missing root into an empty string and carries on. Nothing between the `getenv` call and the join looks at the path to decide whether the root should apply, so the choice is all or nothing for the whole process.

That is awkward for mixed setups. With PLOVO_ROOT=/tmp/r, the path "/sys/x" becomes "/tmp/r/sys/x", which is what someone with fixture files wants. But "/dev/input/event1" becomes "/tmp/r/dev/input/event1", and that exists only if somebody puts a node or a link there. A list of exempt paths in PLOVO_ROOT_EXCEPT solves this without touching any caller. With that variable set to "/dev/input", the second path resolves to "/dev/input/event1", while "/sys/x" still resolves to "/tmp/r/sys/x".

I considered trying the rooted path first and falling back to the real one when the file is missing. I reject that because a forgotten fixture would then silently reach real hardware, and because the result would depend on what happens to be on disk. An explicit list keeps resolution a matter of text and environment only. I also prefer it to handling the exemption at open time: the image and dither loading code calls the string form of `ResolvePath` directly, so an exemption known only to `DevOpen` would leave the two disagreeing about the same path.

The decision therefore belongs in one helper that both forms ask for their root. `RootFor` returns PLOVO_ROOT, or an empty string when the root is unset, empty or does not apply to this path. An empty root already means "leave the path alone" in the string form, and in the buffer form it leaves nothing to put in front of the path, so exempt paths need no new branch in either. The helper must not allocate, because the buffer form exists for code that cannot. It therefore walks the list in place with `strcspn` and `strncmp` instead of splitting it into strings.

Matching needs care at component boundaries. A bare prefix test would let "/dev/input" also exempt "/dev/inputs", so after the prefix matches, the next character of the path has to be a slash or the terminator. Reading that character is safe: a successful `strncmp` over n non-terminator characters means the path has at least n of them. Trailing slashes on an entry are trimmed, so "/dev/input/" behaves like "/dev/input", much as the root itself is trimmed.

Empty entries, as in "::/dev/input" or after a trailing colon, must not match, or they would exempt every absolute path. An entry of just "/" trims down to nothing and is ignored for the same reason; anyone who wants no root at all can leave PLOVO_ROOT unset. The comparison is textual, so ".." and doubled slashes are not normalised. That is acceptable for the fixed system paths that go through here, and I state it in the comment.

An attached backend needs no new handling. `DevOpen` gives it both the caller's path and the resolved one, and for an exempt path the two are simply equal. The backend is still asked first, so a modelled device stays modelled even when its path is listed. When PLOVO_ROOT_EXCEPT is unset, `RootFor` returns the same root as before, and callers see no difference. The header's comment on `ResolvePath` speaks only of PLOVO_ROOT and probably deserves a word about the list separately.

A test should set both variables and check the two forms against each other. It should cover an exact entry, a path below an entry, the "/dev/inputs" near miss, an entry with a trailing slash, a match in second position, and a list made only of colons and slashes. It should also confirm that the list has no effect when PLOVO_ROOT is unset, and it must clear PLOVO_ROOT_EXCEPT afterwards so that later cases in the same process are not affected.

@@ -1,5 +1,6 @@
 // Routes device file operations through an optional attached backend and otherwise to the real
-// system calls, with paths placed under PLOVO_ROOT before opening. Each Dev* call loads the
+// system calls, with paths placed under PLOVO_ROOT before opening, except for those that
+// PLOVO_ROOT_EXCEPT lists. Each Dev* call loads the
 // backend pointer and, when one is attached, asks it first. The backend's true return means it
 // answered and its result is returned. False falls through to the kernel call. DevOpen resolves
 // the path first and gives the backend both the caller's path and the resolved one.
@@ -22,16 +23,43 @@
 // later call sees; on the device the pointer is always null and the check is
 // one well-predicted branch.
 std::atomic<DeviceBackend*> g_backend{nullptr};
+
+// True when path equals an entry of the colon-separated list or lies below one. Entries are
+// compared as text, without normalising either side, and match only at a component boundary: so
+// "/dev/input" covers "/dev/input/event1" but not "/dev/inputs". Trailing slashes on an entry are
+// ignored, and an entry with nothing else in it covers no path.
+bool PathInList(const char* path, const char* list) {
+  while (*list != '\0') {
+    const size_t span = strcspn(list, ":");
+    size_t n = span;
+    while (n > 0 && list[n - 1] == '/') --n;
+    if (n > 0 && strncmp(path, list, n) == 0 && (path[n] == '\0' || path[n] == '/')) return true;
+    list += span;
+    if (*list == ':') ++list;
+  }
+  return false;
+}
+
+// The root that path goes under: PLOVO_ROOT, or "" when that is unset or when PLOVO_ROOT_EXCEPT
+// covers the path. Never allocates, because the buffer form of ResolvePath must not.
+const char* RootFor(const char* path) {
+  const char* root = getenv("PLOVO_ROOT");
+  if (root == nullptr || root[0] == '\0') return "";
+  const char* except = getenv("PLOVO_ROOT_EXCEPT");
+  if (except != nullptr && PathInList(path, except)) return "";
+  return root;
+}
 }  // namespace
 
 // A null path gives an empty string, and an unset or empty PLOVO_ROOT leaves the path unchanged.
 // Trailing slashes are trimmed from the root, and one slash is added only when the path lacks a
 // leading one. So "/tmp/r/" with "/dev/ion" gives "/tmp/r/dev/ion", and "/tmp/r" with "sys/x"
-// gives "/tmp/r/sys/x".
+// gives "/tmp/r/sys/x". A path covered by PLOVO_ROOT_EXCEPT, a colon-separated list such as
+// "/dev/input:/dev/fb0", is also left unchanged.
 std::string ResolvePath(const char* path) {
   if (path == nullptr) return std::string();
-  const char* root = getenv("PLOVO_ROOT");
-  if (root == nullptr || root[0] == '\0') return std::string(path);
+  const char* root = RootFor(path);
+  if (root[0] == '\0') return std::string(path);
   std::string out(root);
   while (!out.empty() && out.back() == '/') out.pop_back();
   if (path[0] != '/') out.push_back('/');
@@ -47,8 +75,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  const char* root = getenv("PLOVO_ROOT");
-  if (root == nullptr) root = "";
+  // Empty for a path that stays where it is, so buf then has to hold the path alone.
+  const char* root = RootFor(path);
   size_t rlen = strlen(root);
   while (rlen > 0 && root[rlen - 1] == '/') --rlen;
   // No slash is added under an empty root, so a relative path stays relative rather than gaining a
